Refilling the instruction tree throws away the user's place in it. A full refill closes the open category, drops the selection and returns to the top. Refreshing the subroutines deletes the selected subroutine's node, even when that subroutine still exists in the project. Someone working through a category has to find it again after each refresh.

After either kind of refill, the category that was open should be open again if it has entries. The same entry should be selected, and the tree should show the same part as before. If the selected subroutine is gone, its category should be selected instead.

Fill starts with DeleteAllItems, builds the root and the categories again, fills the subroutine category and ends with Expand(root). Nothing between the first and the last of these steps looks at the state the tree was in. Whatever the user had opened, selected or scrolled to belongs to nodes that no longer exist, and the new tree shows an open root with closed categories below it.

FillSubroutines has the same problem on a smaller scale. It calls DeleteChildren on subroutines_ and appends one node per subroutine. If one of those children was selected, the selection goes with it, although the subroutine usually comes back a moment later as a new node. What happens to the expanded state of a node that briefly has no children probably differs between the platforms' tree controls, so I don't want to rely on it.

Both methods are reached through the IInstructionTreePage interface that the workspace uses, so refills are driven by the project and not by the user. That makes the loss more annoying: the tree resets while the user is doing something else.

The root cause is that a wxTreeItemId is worthless once its node is deleted, so keeping the ids across the refill can't work. I need a description of a node that survives it. The tree has only two levels under the root, and the categories are built in a fixed order, so a category can be described by its position. An entry can be described by its category's position plus the type and value of its InsItemData. I call that a TreePlace, and a TreeViewState holds the open category, the selected place and the place on the top line.

Matching by text is the obvious alternative, and I reject it. A subroutine's text contains its name, so renaming it would lose the selection, whereas its number stays the same. I also leave the enabled flag out of the comparison. When the controller type changes, the same instruction may turn grey or stop being grey, and it is still the entry the user had selected.

I also considered updating the nodes in place and never deleting them. For the subroutines that would mean comparing two ordered lists, and for the whole tree it would mean changing image, text and data on every entry. It is much more code, and a full rebuild is simple and already works. Remembering and restoring around the rebuild leaves the building itself alone.

The order of restoring matters. OnExpanding collapses every open category when the root itself expands, because no child matches the event's item. So the category has to be opened after Expand(root), and RestoreView is therefore the last call in Fill. Inside RestoreView the category is expanded first, then the selection is set, and the top line is scrolled to last, since selecting an item may scroll the control by itself.

Selecting an item inside a closed category has a side effect I want to avoid: some tree controls open the parents of an item when it is selected, and here that would also close the category the user had open. FindPlace therefore answers with the nearest node that is shown. If the root is closed it gives the root, if the category is closed it gives the category, and it searches the entries only in an open category. The same fallback covers an entry that no longer exists, so a deleted subroutine leaves its category selected.

Take a subroutine refresh with the subroutine category open and subroutine 3 selected. Today DeleteChildren removes the selected node, and the new node for subroutine 3 is appended without being selected. With the new lines the remembered place has category 19, type 9 and value 3. After the refill the category is open, FindPlace reaches the new node with type 9 and value 3, and that node is selected. If subroutine 3 was deleted in the meantime, no entry matches and the category node is selected.

Now take a full refill with the category at position 4 open and an instruction of kind 20 selected in it. Today the result is a tree with only the root open. With the new lines openCategory is 4 and the selected place is category 4, type 6, value 20. RestoreView expands the fifth category and selects the entry with kind 20, whether or not the new controller's level allows it.

In FillSubroutines most selections are outside the category being refilled, and those nodes survive. Running them through FindPlace could even do harm, because a selected instruction inside a closed category would be exchanged for its category. So the method forgets the selected place unless it belongs to kSubroutineCategory, and RestoreView then leaves the selection alone. RestoreView also skips SelectItem when the item is already selected, which avoids a pointless selection event.

Fill used to call FillSubroutines for the fresh category. If it kept doing that, the view would be remembered and restored a second time in the middle of the build, on a tree whose root is not open yet. I move the appending of the subroutine nodes into AppendSubroutines, which both methods call. It still does nothing without a document or a ladder manager, and the old children are still deleted before that check, so the category ends up empty in that case as it does now. An empty category is not expanded by RestoreView.

The first call of Fill on a new control finds no root. RememberView then returns its defaults: no open category and two places that are not valid. CategoryAt returns an invalid id for position -1, FindPlace does the same for a place that is not valid, and nothing is expanded, selected or scrolled. A new tree therefore looks as it does today. One visible difference for other code is that SelectItem can raise a selection event during a refill. The event table probably has no handler for it, but whether a parent window listens still has to be checked.

A test should open a category, select an entry, call Fill and check that the category at the same position is expanded and that the selected item's type and value are unchanged. A second test should select a subroutine, call RefreshSubroutines and expect the same number to be selected, then delete the block and expect the category node from GetSubroutinesNode. A third should keep an instruction selected in another category across a subroutine refresh. I would not pin the exact top line, because ScrollTo may promise only that the item is in view on some platforms.

@@ -23,6 +23,8 @@
 // mouse handlers: OnBeginDrag arms it, OnMotion moves the drop mark from cell to cell, and
 // OnLeftUp removes the mark, makes the cell current and places the entry. The marked element and
 // its canvas are kept between those events, so each step depends on what the one before it left.
+// A refill replaces nodes, so the open category, the selection and the top line are remembered
+// without node ids before it and looked up again after it.
 wxBEGIN_EVENT_TABLE(TreeCtrlInstruct, wxTreeCtrl)
     EVT_TREE_BEGIN_DRAG(wxID_ANY, TreeCtrlInstruct::OnBeginDrag)
     EVT_MOTION(TreeCtrlInstruct::OnMotion)
@@ -35,6 +37,115 @@
     EVT_TREE_END_DRAG(wxID_ANY, TreeCtrlInstruct::OnNothing)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// Where a node stands, in terms that outlive the node itself.
+struct TreePlace {
+    bool valid = false;
+    int category = -1;   // position among the categories, -1 for the root
+    bool entry = false;  // an entry of the category, not the category itself
+    int type = 0;
+    int value = 0;
+};
+
+// What the user sees of the tree and a refill would lose.
+struct TreeViewState {
+    int openCategory = -1;
+    TreePlace selected;
+    TreePlace top;
+};
+
+// The category node at a position; invalid when there is none.
+wxTreeItemId CategoryAt(const TreeCtrlInstruct& tree, int position) {
+    const wxTreeItemId root = tree.GetRootItem();
+    if (!root.IsOk() || position < 0) return wxTreeItemId();
+    wxTreeItemIdValue cookie;
+    wxTreeItemId child = tree.GetFirstChild(root, cookie);
+    for (int i = 0; i < position && child.IsOk(); ++i) child = tree.GetNextChild(root, cookie);
+    return child;
+}
+
+TreePlace PlaceOf(const TreeCtrlInstruct& tree, const wxTreeItemId& item) {
+    TreePlace place;
+    const InsItemData* data = tree.GetData(item);
+    if (data == nullptr) return place;
+    place.valid = true;
+    place.type = data->type;
+    place.value = data->value;
+    const wxTreeItemId root = tree.GetRootItem();
+    if (item == root) return place;
+    const wxTreeItemId parent = tree.GetItemParent(item);
+    place.entry = parent != root;
+    const wxTreeItemId category = place.entry ? parent : item;
+    wxTreeItemIdValue cookie;
+    int position = 0;
+    for (wxTreeItemId child = tree.GetFirstChild(root, cookie); child.IsOk();
+         child = tree.GetNextChild(root, cookie), ++position)
+        if (child == category) place.category = position;
+    return place;
+}
+
+// The node now standing at the place. A node inside a closed one is answered by the closed one,
+// because selecting it could open its parents; an entry that is gone is answered by its category.
+wxTreeItemId FindPlace(const TreeCtrlInstruct& tree, const TreePlace& place) {
+    if (!place.valid) return wxTreeItemId();
+    const wxTreeItemId root = tree.GetRootItem();
+    if (place.category < 0 || !root.IsOk() || !tree.IsExpanded(root)) return root;
+    const wxTreeItemId category = CategoryAt(tree, place.category);
+    if (!place.entry || !category.IsOk() || !tree.IsExpanded(category)) return category;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(category, cookie); child.IsOk();
+         child = tree.GetNextChild(category, cookie)) {
+        // The text and the enabled flag are left out: a subroutine may have been renamed, and
+        // another controller may grey the same instruction.
+        const InsItemData* data = tree.GetData(child);
+        if (data != nullptr && data->type == place.type && data->value == place.value) return child;
+    }
+    return category;
+}
+
+// A tree without a root, as in the constructor, gives a state that restores nothing.
+TreeViewState RememberView(const TreeCtrlInstruct& tree) {
+    TreeViewState view;
+    const wxTreeItemId root = tree.GetRootItem();
+    if (!root.IsOk()) return view;
+    wxTreeItemIdValue cookie;
+    int position = 0;
+    for (wxTreeItemId child = tree.GetFirstChild(root, cookie); child.IsOk();
+         child = tree.GetNextChild(root, cookie), ++position)
+        if (tree.IsExpanded(child)) view.openCategory = position;
+    view.selected = PlaceOf(tree, tree.GetSelection());
+    view.top = PlaceOf(tree, tree.GetFirstVisibleItem());
+    return view;
+}
+
+// The category is opened first, since FindPlace looks for entries only in an open one. Scrolling
+// comes last because selecting an item may scroll as well.
+void RestoreView(TreeCtrlInstruct& tree, const TreeViewState& view) {
+    const wxTreeItemId open = CategoryAt(tree, view.openCategory);
+    if (open.IsOk() && tree.ItemHasChildren(open) && !tree.IsExpanded(open)) tree.Expand(open);
+    const wxTreeItemId selected = FindPlace(tree, view.selected);
+    if (selected.IsOk() && selected != tree.GetSelection()) tree.SelectItem(selected);
+    const wxTreeItemId top = FindPlace(tree, view.top);
+    if (top.IsOk()) tree.ScrollTo(top);
+}
+
+// Adds the open project's subroutines under the node; nothing without a document.
+void AppendSubroutines(TreeCtrlInstruct& tree, const wxTreeItemId& node) {
+    CLadderDoc* doc = ProjectHost().GetDocument();
+    if (doc == nullptr || doc->GetLadderManager() == nullptr) return;
+    for (const InstructionTreeEntry& e : InstructionTree::Subroutines(doc->GetLadderManager())) {
+        auto* data = new InsItemData(InsItemType::kSubroutine);
+        // The one-argument constructor leaves value at 0 and enabled at false, so both are set
+        // here for PlaceItem to read.
+        data->value = e.value;
+        data->enabled = true;
+        tree.AppendItem(node, e.text, e.image, -1, data);
+    }
+}
+
+}  // namespace
+
 TreeCtrlInstruct::TreeCtrlInstruct(wxWindow* parent)
     : wxTreeCtrl(parent, wxID_ANY, wxPoint(0, 0), wxSize(200, 600), wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxNO_BORDER,
                  wxDefaultValidator, "treeCtrl") {
@@ -57,6 +168,7 @@
 // Without a document the tree is still built, with controller type -1 and instruction level 0.
 // Deleting the items also deletes their InsItemData.
 void TreeCtrlInstruct::Fill() {
+    const TreeViewState view = RememberView(*this);
     DeleteAllItems();
     CLadderDoc* doc = ProjectHost().GetDocument();
     const int cpuType = doc != nullptr ? ProjectHost().GetCpuType() : -1;
@@ -73,25 +185,22 @@
         // FillSubroutines can later refill it alone.
         if (static_cast<int>(i) == InstructionTree::kSubroutineCategory) subroutines_ = node;
     }
-    FillSubroutines();
+    if (subroutines_.IsOk()) AppendSubroutines(*this, subroutines_);
     Expand(root);
+    // Only now: OnExpanding closes every category when the root expands.
+    RestoreView(*this, view);
 }
 
 // Replaces the children of one node and leaves the rest of the tree as it is. The old children go
 // before the document is checked, so without a document the category ends up empty.
 void TreeCtrlInstruct::FillSubroutines() {
     if (!subroutines_.IsOk()) return;
+    TreeViewState view = RememberView(*this);
+    // A node selected outside this category survives the refill, so its selection is left alone.
+    if (view.selected.category != InstructionTree::kSubroutineCategory) view.selected = TreePlace();
     DeleteChildren(subroutines_);
-    CLadderDoc* doc = ProjectHost().GetDocument();
-    if (doc == nullptr || doc->GetLadderManager() == nullptr) return;
-    for (const InstructionTreeEntry& e : InstructionTree::Subroutines(doc->GetLadderManager())) {
-        auto* data = new InsItemData(InsItemType::kSubroutine);
-        // The one-argument constructor leaves value at 0 and enabled at false, so both are set
-        // here for PlaceItem to read.
-        data->value = e.value;
-        data->enabled = true;
-        AppendItem(subroutines_, e.text, e.image, -1, data);
-    }
+    AppendSubroutines(*this, subroutines_);
+    RestoreView(*this, view);
 }
 
 // True means that the command was posted, not that an element has been placed; a kind of 0 stands
@@ -187,7 +296,8 @@
 void TreeCtrlInstruct::OnActivated(wxTreeEvent& event) { PlaceItem(event.GetItem()); }
 
 // Keeps one category open at a time by collapsing the others under the root. When the root itself
-// expands, no child matches the event's item, so every open category is collapsed.
+// expands, no child matches the event's item, so every open category is collapsed. RememberView
+// relies on this rule and keeps a single open category.
 void TreeCtrlInstruct::OnExpanding(wxTreeEvent& event) {
     const wxTreeItemId root = GetRootItem();
     wxTreeItemIdValue cookie;
